The customer history and analysis tests barely check that a zero is kept apart from a missing value. A rate of 0, a lifetime total of 0, an empty cancellation risk object and empty business counts are not covered, so a reader that took zero for "not sent" would go unnoticed. For staff, "never ordered" and "not known" are different answers. Please cover zero, null and missing totals, zero and empty cancellation risk, zero rates in their number and text forms, and business counts that are empty or null. The existing checks must stay as strict as they are.

The analysis record has several fields where zero and absence mean different things. `totalOrdersPlaced` is a `std::optional<qint64>`, `cancellationRisk` is an optional struct, and `cancellationRatePercent` inside it is an optional JSON value. The check on `bare` establishes that a record without these values leaves the total and the risk unset. Nothing next to it establishes the opposite half, namely that a zero which was sent is still there after reading.

That half is where this kind of reader tends to go wrong. A condition such as "use the value if it is non-zero" looks harmless and passes every check built on 12, 12.5 or 33.3. It would then turn a customer with no checkouts into a customer about whom nothing is known. The header says that a missing or mistyped scalar takes its default, and a zero is neither, so I can expect it to survive without guessing at the implementation.

The rate table shows the gap concretely. Its rows send values such as `12.0` and `"12.0"` and then go on to `"high"`, which reads as `none`. With those rows, a reader that dropped a rate of 0 would still pass. With a row for `0`, the expected text is `0`, so a dropped rate would come out as `none` and fail the comparison. I also want `"0"` to give `0` and `0.0` to give `0.0`, because the table already insists that the kind of number survives, and zero should get no exemption from that.

For the record as a whole I prefer a table over more assertions in `analysis()`. That test mixes good and odd values in one JSON text, which is useful, but a failure there does not say which combination is at fault. A table with one column for the total and one for the risk names the case in the failure. It also forces each row to state both fields, so a row about the risk also checks that the total is undisturbed.

The risk has three parts, so comparing it field by field would need an optional check before each dereference. The file already solves this for the order counts: `insightsCountsText` joins the numbers with slashes and writes `none` when there is no object. I follow that pattern with `riskText`, which writes total, customer cancellations and rate. An empty risk becomes `0/0/none`, a risk full of zeros becomes `0/0/0`, and a missing risk is plain `none`, so the three situations cannot be confused.

The rate itself needs the same "text or none" rule in two places, once inside `riskText` and once in `cancellationRate()`, where it is currently spelled out as a conditional in the `QCOMPARE`. I move it into `rateText` and call it from both. The comparison in `cancellationRate()` is unchanged in meaning: a present rate still goes through `jsonTextForm`, and an absent one still reads `none`.

Take two inputs through the new table. `{"cancellationRisk":{}}` should give a total of `none` and a risk of `0/0/none`, because the two counts default to zero in the struct while the rate stays optional. The JSON with every number set to 0 should give `0` and `0/0/0`. Under the present lines the `bare` check only sends a list as the risk, so it cannot tell an empty object from a missing one. The empty-object row rests on the object being read whenever it is an object, which is the rule the order counts follow and probably the one used here too.

The order counts have a small gap of the same nature. The row with an empty `tenantOrders` expects `0/0/0/0`, so an empty object counts as an answer there. The fallback, `businessOrders`, deserves the same question: with `tenantOrders` null and `businessOrders` empty I expect `0/0/0/0`, and with both null I expect `none`. A fallback that took an empty object for nothing would fail the first of these rows.

I leave out a few tempting cases. For an order ordinal of zero, the label does not reveal whether the raw field holds 0 or nothing, and the header only promises that there is no label below 1. Asserting the raw value would fix a detail that the contract does not state. I also avoid a row where only the risk carries a total, because whether that total may stand in for the record's own is something I would still have to check.

What the tests should pin down is therefore narrow: a zero stays a zero, an empty object stays an object, and null or a missing key stays absent. All of it goes through `fromMap` and `parse` on short JSON texts, so it needs no session and no back end. The new rows only add expectations, and the checks already in these tests keep their expected values.

@@ -37,6 +37,24 @@
         .arg(c->deliveredOrderCount)
         .arg(c->cancelledOrderCount)
         .arg(c->activeOrderCount);
+}
+
+// Writes the rate in its JSON form, or "none", so that zero can be told from a missing rate.
+QString rateText(const std::optional<bj::value> &rate)
+{
+    return rate ? jsonTextForm(*rate) : QStringLiteral("none");
+}
+
+// Writes the risk as total/cancelled/rate. A missing risk gives "none" and an empty one
+// "0/0/none".
+QString riskText(const std::optional<CustomerCancellationRisk> &r)
+{
+    if (!r)
+        return QStringLiteral("none");
+    return QStringLiteral("%1/%2/%3")
+        .arg(r->totalOrdersPlaced)
+        .arg(r->userRequestedCancellationCount)
+        .arg(rateText(r->cancellationRatePercent));
 }
 
 } // namespace
@@ -97,6 +115,16 @@
         QTest::newRow("empty tenant counts win over business counts")
             << QByteArray(R"({"tenantOrders":{},"businessOrders":{"placedOrderCount":4}})") << false << "none"
             << "0/0/0/0"
+            << "none";
+        // The business counts follow the same rule: an empty object gives zeros. Without either
+        // object there are no counts.
+        QTest::newRow("empty business counts")
+            << QByteArray(R"({"tenantOrders":null,"businessOrders":{}})") << false << "none"
+            << "0/0/0/0"
+            << "none";
+        QTest::newRow("both counts null")
+            << QByteArray(R"({"tenantOrders":null,"businessOrders":null})") << false << "none"
+            << "none"
             << "none";
         // One value per rule: 7.9 is cut to 7, the text "6" is read as 6, and "abc" and true both
         // give 0.
@@ -280,6 +308,34 @@
         QVERIFY(!bare->phoneMatched && !bare->totalOrdersPlaced && !bare->cancellationRisk);
     }
 
+    // A zero that was sent is an answer and stays apart from a value that is missing.
+    void analysisZeroOrAbsent_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("total"); // "none" when absent
+        QTest::addColumn<QString>("risk"); // as riskText writes it
+        QTest::newRow("nothing sent") << QByteArray("{}") << "none"
+                                      << "none";
+        QTest::newRow("nulls") << QByteArray(R"({"totalOrdersPlaced":null,"cancellationRisk":null})") << "none"
+                               << "none";
+        QTest::newRow("zeros") << QByteArray(R"({"totalOrdersPlaced":0,"cancellationRisk":{"totalOrdersPlaced":0,)"
+                                             R"("userRequestedCancellationCount":0,"cancellationRatePercent":0}})")
+                               << "0"
+                               << "0/0/0";
+        // The counts of an empty risk default to 0, but its rate stays absent.
+        QTest::newRow("empty risk") << QByteArray(R"({"cancellationRisk":{}})") << "none"
+                                    << "0/0/none";
+    }
+    void analysisZeroOrAbsent()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, total);
+        QFETCH(QString, risk);
+        const auto a = CustomerOrderAnalysis::fromMap(objectOf(json));
+        QCOMPARE(a->totalOrdersPlaced ? QString::number(*a->totalOrdersPlaced) : QStringLiteral("none"), total);
+        QCOMPARE(riskText(a->cancellationRisk), risk);
+    }
+
     // The rate keeps the kind of number it was sent as: 12 prints as "12" and 12.0 as "12.0", also
     // when sent as text.
     void cancellationRate_data()
@@ -291,6 +347,10 @@
         QTest::newRow("decimal") << QByteArray("12.5") << "12.5";
         QTest::newRow("whole decimal stays decimal") << QByteArray("12.0") << "12.0";
         QTest::newRow("decimal text") << QByteArray("\"12.0\"") << "12.0";
+        // Zero is a rate like any other and keeps its kind too.
+        QTest::newRow("zero") << QByteArray("0") << "0";
+        QTest::newRow("zero text") << QByteArray("\"0\"") << "0";
+        QTest::newRow("zero decimal") << QByteArray("0.0") << "0.0";
         QTest::newRow("no number") << QByteArray("\"high\"") << "none";
         // True is not read as 1.
         QTest::newRow("bool") << QByteArray("true") << "none";
@@ -303,8 +363,7 @@
         // The value goes into the JSON text as it stands, so rows that mean a string bring their
         // own quotes.
         const auto risk = CustomerCancellationRisk::fromMap(objectOf("{\"cancellationRatePercent\":" + value + "}"));
-        QCOMPARE(risk.cancellationRatePercent ? jsonTextForm(*risk.cancellationRatePercent) : QStringLiteral("none"),
-                 text);
+        QCOMPARE(rateText(risk.cancellationRatePercent), text);
     }
 
     void flagTypeTableKeepsTheEditorOrder()
